The panel tests that write text check only the cells they expect to change. A scroll, wrap, position or string test looks at one to three rows and the cursor, so a stray character in another row passes unnoticed, and the test for overlong formatted output checks only the return value. Make these tests compare all eight rows, the separator bytes and the cursor position, with a failure message that shows the wanted and the actual panel. Also cover line feeds typed on an ordinary row, on a full row 6 and on the menu line, and clearing a filled panel.

The text tests look at the panel through a keyhole. After "XY" is written at row 6, column 15, the present checks read rows 5 and 6 and the cursor. After the same write at row 7, column 15, they read rows 0, 6 and 7 and the cursor. The rows in between are assumed to be right, yet a scroll moves exactly those rows, so an error there is as likely as one at the edges.

Other places are narrower still. The wrap in the first typing test compares one character of row 1, and the check after LCD_SetChar reads the single cell at row 1, column 2 and the cursor column. The formatted output test is the weakest. It passes 300 'x' characters to LCD_Printf and expects 0 back, then passes "%d-%s" and expects 0 again. A comment says where the characters end up, but no check confirms it.

A concrete case shows the difference. Suppose the wrap from row 7 copied row 4 twice, so that row 3 and row 4 held the same letter. The present checks would see 'b' in row 0, blanks in row 6, "YhhhhhhhhhhhhhhX" in row 7 and the cursor at 7,1, and they would pass. A comparison of the whole panel expects 'e' in row 3 and 'f' in row 4, so it fails and shows which row is wrong.

I want one value that describes the whole text state, so I add screen(), which turns the eight rows and the cursor into a printable string. Each row stands between bars, which makes trailing blanks visible. The cursor comes from the existing cursor() helper, so the tests still read it through LCD_GetPos, as a controller would.

The separator bytes at index 16 belong in that value too, because a write one cell too far lands on one of them. Printing a newline or a NUL directly would spoil the layout, so screen() closes a row with a bar when its separator is intact and with an exclamation mark when it is not. The expected side always has bars, so a damaged separator cannot match.

The expected side comes from picture(), which takes the rows and the cursor position. Short rows are padded with blanks to 16 cells, and missing rows at the end become blank, so a mostly empty panel stays short to write. I pad but never cut: a row typed with 17 characters keeps its length and makes the comparison fail. Truncating it would hide a mistake in the test itself.

The obvious alternative is a void helper that runs one expectation per row. It would report failures at a line inside the helper, and every caller would need a trace to show where it came from. Comparing two strings with EXPECT_EQ keeps the failure at the line of the test, and gtest prints both panels for multi-line strings. I could also compare shown(), but that text stops at a stored NUL and does not include the cursor.

That limit matters for the NUL test. After 'a', 'b', NUL and 'c', shown() gives "ab", and this check stays because it describes what the user sees. The text layer holds four written cells, so the expected row is built as std::string("ab\0c", 4) and the cursor is at 0,4. For the two high bytes the raw row starts with 0xE9 and 0xFF and the cursor is at 0,2. The UTF-8 checks on the shown text remain beside it.

For LCD_Printf I work from the comment that 119 characters are written. Seven rows take 112 of them. The 113th finds row 6 full, so it scrolls the block and starts a blank row 6. The result is six full rows of 'x', seven more on row 6 and the cursor at 6,7. The second call then adds "42-ok", so row 6 reads "xxxxxxx42-ok" and the cursor is at 6,12. Today both calls are checked only for returning 0. If the limit on the written text ever changes, this test fails, which seems right because the comment already states the number.

LCD_SetString benefits in a different way. Writing "abc" at row 7, column 14 wraps on the menu line and then has to put the cursor back at 3,4. The new expectation holds the rows 'b' to 'g', a blank row 6, "chhhhhhhhhhhhhab" and that cursor together. In the second half, the saved column 16 comes back as column 0, while the sixteen 'z' characters and the "q" on row 4 are now checked as well.

Line feeds are checked so far at column 16 of row 0, where one moves to 1,0. I add a test that types them through LCD_PutChar on a filled panel. From 2,5 the text must stay as it is and the cursor must be at 3,0. Then 'X' at 6,15 leaves the column at 16, and the line feed must scroll once: "gggggggggggggggX" lands on row 5 and not on row 4. Finally, a line feed at 7,5 scrolls the rows above again, keeps the menu line and leaves the cursor at 7,0.

Clearing gets its own short test because several whole-panel expectations depend on it. It fills every row, moves the cursor to 5,9, clears, and expects a blank panel with the cursor at 0,0. I take it that LCD_Clear blanks the menu line as well, which is probably the same state a new panel starts from. If that were wrong, this small test would say so more directly than a failing wrap test.

The existing checks must not become weaker. Where a row, cell or cursor check disappears, the whole-panel value contains the same fact, and the SetPos cases still print the coordinates that were passed in. For BEL, I keep the output check and the comparison of the shown text, and the cursor check now covers the row as well as the column. For LCD_SetChar, I only widen the check after the successful write. The comparison of the 136 raw bytes around the rejected writes is already complete for the text.

The expectations are written out as literal rows where the letters differ, although a loop would be shorter. A reader can then see the panel as it should look, and a failure can be compared with the source by eye. Only the formatted output test builds its rows in a vector, because six of them are identical and the second expectation differs from the first by one suffix. None of this needs a new header, since the strings and vectors are already in use here.

@@ -28,6 +28,31 @@
   int r, c;
   k.LCD_GetPos(&r, &c);
   return {r, c};
+}
+
+// The whole text layer and the cursor as one printable block, so that a stray write in any row
+// shows. Each row stands between bars; the closing bar becomes '!' if the separator byte after the
+// row was overwritten.
+std::string screen(KibConsole& k) {
+  std::string s;
+  for (int r = 0; r < 8; r++) {
+    bool intact = k.TextGraphics->textLines[r][16] == (r < 7 ? '\n' : '\0');
+    s += "|" + row(k, r) + (intact ? "|\n" : "!\n");
+  }
+  Cursor c = cursor(k);
+  return s + "cursor " + std::to_string(c.row) + "," + std::to_string(c.col);
+}
+
+// What screen() gives for these rows and this cursor. Short rows are padded with blanks to 16 cells
+// and missing rows at the end are blank. A row that is too long is kept, so that it cannot match.
+std::string picture(std::vector<std::string> rows, int cursorRow, int cursorCol) {
+  if (rows.size() < 8) rows.resize(8);
+  std::string s;
+  for (std::string& r : rows) {
+    if (r.size() < 16) r.resize(16, ' ');
+    s += "|" + r + "|\n";
+  }
+  return s + "cursor " + std::to_string(cursorRow) + "," + std::to_string(cursorCol);
 }
 
 // Flushes before capturing so that earlier buffered output stays out of the result, and again
@@ -105,31 +130,76 @@
   // Sixteen characters leave the column at 16 rather than wrapping at once; only the seventeenth
   // character moves to row 1 before it is written.
   for (int i = 0; i < 16; i++) k->LCD_PutChar('0' + i % 10);
-  EXPECT_EQ(cursor(*k).row, 0);
-  EXPECT_EQ(cursor(*k).col, 16);
+  EXPECT_EQ(screen(*k), picture({"0123456789012345"}, 0, 16));
   k->LCD_PutChar('X');
-  EXPECT_EQ(row(*k, 1).substr(0, 1), "X");
-  EXPECT_EQ(cursor(*k).row, 1);
-  EXPECT_EQ(cursor(*k).col, 1);
+  EXPECT_EQ(screen(*k), picture({"0123456789012345", "X"}, 1, 1));
 
   k->LCD_Clear();
   for (int i = 0; i < 16; i++) k->LCD_PutChar('a');
   k->LCD_PutChar('\n');  // at column 16 a line feed moves down one row, not two
-  EXPECT_EQ(cursor(*k).row, 1);
-  EXPECT_EQ(cursor(*k).col, 0);
+  EXPECT_EQ(screen(*k), picture({"aaaaaaaaaaaaaaaa"}, 1, 0));
 
   k->LCD_SetPos(2, 9);
   // A carriage return resets only the column and keeps the row.
   k->LCD_PutChar('\r');
-  EXPECT_EQ(cursor(*k).row, 2);
-  EXPECT_EQ(cursor(*k).col, 0);
+  EXPECT_EQ(screen(*k), picture({"aaaaaaaaaaaaaaaa"}, 2, 0));
 
   std::string before = shown(*k);
   // BEL is echoed to stdout as a byte; it changes neither the text layer nor the cursor.
   std::string out = captureStdout([&] { k->LCD_PutChar(7); });
   EXPECT_EQ(out, std::string(1, '\7'));
   EXPECT_EQ(shown(*k), before);
-  EXPECT_EQ(cursor(*k).col, 0);
+  EXPECT_EQ(screen(*k), picture({"aaaaaaaaaaaaaaaa"}, 2, 0));
+}
+
+TEST_F(Panel, LineFeedScrollsOnceFromRowsSixAndSeven) {
+  fillRows(*k);
+  // On row 2 a line feed only moves the cursor to the start of row 3.
+  k->LCD_SetPos(2, 5);
+  k->LCD_PutChar('\n');
+  EXPECT_EQ(screen(*k), picture({"aaaaaaaaaaaaaaaa",
+                                 "bbbbbbbbbbbbbbbb",
+                                 "cccccccccccccccc",
+                                 "dddddddddddddddd",
+                                 "eeeeeeeeeeeeeeee",
+                                 "ffffffffffffffff",
+                                 "gggggggggggggggg",
+                                 "hhhhhhhhhhhhhhhh"},
+                                3, 0));
+
+  // 'X' fills row 6 and leaves the column at 16. The line feed then scrolls once, not twice.
+  k->LCD_SetPos(6, 15);
+  k->LCD_PutChar('X');
+  k->LCD_PutChar('\n');
+  EXPECT_EQ(screen(*k), picture({"bbbbbbbbbbbbbbbb",
+                                 "cccccccccccccccc",
+                                 "dddddddddddddddd",
+                                 "eeeeeeeeeeeeeeee",
+                                 "ffffffffffffffff",
+                                 "gggggggggggggggX",
+                                 "",
+                                 "hhhhhhhhhhhhhhhh"},
+                                6, 0));
+
+  // On the menu line the rows above scroll again, and the cursor stays on row 7.
+  k->LCD_SetPos(7, 5);
+  k->LCD_PutChar('\n');
+  EXPECT_EQ(screen(*k), picture({"cccccccccccccccc",
+                                 "dddddddddddddddd",
+                                 "eeeeeeeeeeeeeeee",
+                                 "ffffffffffffffff",
+                                 "gggggggggggggggX",
+                                 "",
+                                 "",
+                                 "hhhhhhhhhhhhhhhh"},
+                                7, 0));
+}
+
+TEST_F(Panel, ClearBlanksEveryRowAndHomesTheCursor) {
+  fillRows(*k);
+  k->LCD_SetPos(5, 9);
+  k->LCD_Clear();
+  EXPECT_EQ(screen(*k), picture({}, 0, 0));
 }
 
 TEST_F(Panel, WrapOnRowsSixAndSevenScrollsButKeepsTheMenuLine) {
@@ -138,10 +208,15 @@
   // ends in row 5 and 'Y' starts a blank row 6.
   k->LCD_SetPos(6, 15);
   k->LCD_PutString("XY");
-  EXPECT_EQ(row(*k, 5), "gggggggggggggggX");
-  EXPECT_EQ(row(*k, 6), "Y               ");
-  EXPECT_EQ(cursor(*k).row, 6);
-  EXPECT_EQ(cursor(*k).col, 1);
+  EXPECT_EQ(screen(*k), picture({"bbbbbbbbbbbbbbbb",
+                                 "cccccccccccccccc",
+                                 "dddddddddddddddd",
+                                 "eeeeeeeeeeeeeeee",
+                                 "ffffffffffffffff",
+                                 "gggggggggggggggX",
+                                 "Y",
+                                 "hhhhhhhhhhhhhhhh"},
+                                6, 1));
 
   k->LCD_Clear();
   fillRows(*k);
@@ -149,11 +224,15 @@
   // the old 'h' there.
   k->LCD_SetPos(7, 15);
   k->LCD_PutString("XY");
-  EXPECT_EQ(row(*k, 0), std::string(16, 'b'));
-  EXPECT_EQ(row(*k, 6), std::string(16, ' '));
-  EXPECT_EQ(row(*k, 7), "YhhhhhhhhhhhhhhX");
-  EXPECT_EQ(cursor(*k).row, 7);
-  EXPECT_EQ(cursor(*k).col, 1);
+  EXPECT_EQ(screen(*k), picture({"bbbbbbbbbbbbbbbb",
+                                 "cccccccccccccccc",
+                                 "dddddddddddddddd",
+                                 "eeeeeeeeeeeeeeee",
+                                 "ffffffffffffffff",
+                                 "gggggggggggggggg",
+                                 "",
+                                 "YhhhhhhhhhhhhhhX"},
+                                7, 1));
 }
 
 TEST_F(Panel, NulEndsTheShownTextAndHighBytesStayOneCell) {
@@ -163,11 +242,12 @@
   k->LCD_PutChar('\0');
   k->LCD_PutChar('c');
   EXPECT_EQ(shown(*k), "ab");
-  EXPECT_EQ(row(*k, 0).substr(0, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(screen(*k), picture({std::string("ab\0c", 4)}, 0, 4));
 
   k->LCD_Clear();
   k->LCD_PutChar(static_cast<char>(0xE9));
   k->LCD_PutChar(static_cast<char>(0xFF));
+  EXPECT_EQ(screen(*k), picture({"\xE9\xFF"}, 0, 2));
   EXPECT_EQ(static_cast<unsigned char>(k->TextGraphics->textLines[0][0]), 0xE9);
   std::string s = shown(*k);
   EXPECT_EQ(s.substr(0, 4), "\xC3\xA9\xC3\xBF");  // each byte one UTF-8 character
@@ -184,8 +264,7 @@
   // whenever either coordinate was replaced.
   for (const Case& c : cases) {
     EXPECT_EQ(k->LCD_SetPos(c.row, c.col), c.result) << c.row << "," << c.col;
-    EXPECT_EQ(cursor(*k).row, c.endRow);
-    EXPECT_EQ(cursor(*k).col, c.endCol);
+    EXPECT_EQ(screen(*k), picture({}, c.endRow, c.endCol)) << c.row << "," << c.col;
   }
 }
 
@@ -195,10 +274,16 @@
   // 'a' and 'b' go to columns 14 and 15. 'c' wraps to column 0 of row 7, which scrolls rows 0 to
   // 6, and the cursor then returns to 3,4.
   k->LCD_SetString(7, 14, "abc");
-  EXPECT_EQ(row(*k, 7), "chhhhhhhhhhhhhab");
-  EXPECT_EQ(row(*k, 0), std::string(16, 'b')) << "the wrap on the menu line scrolls rows 0-6";
-  EXPECT_EQ(cursor(*k).row, 3);
-  EXPECT_EQ(cursor(*k).col, 4);
+  EXPECT_EQ(screen(*k), picture({"bbbbbbbbbbbbbbbb",
+                                 "cccccccccccccccc",
+                                 "dddddddddddddddd",
+                                 "eeeeeeeeeeeeeeee",
+                                 "ffffffffffffffff",
+                                 "gggggggggggggggg",
+                                 "",
+                                 "chhhhhhhhhhhhhab"},
+                                3, 4))
+      << "the wrap on the menu line scrolls rows 0-6";
 
   // A saved column 16 comes back as column 0 of the same row.
   k->LCD_Clear();
@@ -206,14 +291,12 @@
   // saves it.
   for (int i = 0; i < 16; i++) k->LCD_PutChar('z');
   k->LCD_SetString(4, 0, "q");
-  EXPECT_EQ(cursor(*k).row, 0);
-  EXPECT_EQ(cursor(*k).col, 0);
+  EXPECT_EQ(screen(*k), picture({"zzzzzzzzzzzzzzzz", "", "", "", "q"}, 0, 0));
 }
 
 TEST_F(Panel, SetCharWritesOnlyInsideTheTextLayer) {
   EXPECT_EQ(k->LCD_SetChar(1, 2, 'Q'), 0);
-  EXPECT_EQ(row(*k, 1)[2], 'Q');
-  EXPECT_EQ(cursor(*k).col, 0);
+  EXPECT_EQ(screen(*k), picture({"", "  Q"}, 0, 0));
   // 136 bytes are 8 rows of 17, separators included, so a stray write on any separator would also
   // show.
   std::string before(&k->TextGraphics->textLines[0][0], 136);
@@ -226,8 +309,15 @@
 TEST_F(Panel, PrintfNeverOverrunsItsBuffer) {
   std::string longText(300, 'x');
   EXPECT_EQ(k->LCD_Printf("%s", longText.c_str()), 0);
-  // 119 characters written: 7 full rows (scrolling) and then more on row 6.
+  // 119 characters are written. The 113th wraps on row 6 and scrolls, so six full rows stay above
+  // the last seven characters.
+  std::vector<std::string> rows(6, std::string(16, 'x'));
+  rows.push_back("xxxxxxx");
+  EXPECT_EQ(screen(*k), picture(rows, 6, 7));
+  // The next call goes on at the cursor.
   EXPECT_EQ(k->LCD_Printf("%d-%s", 42, "ok"), 0);
+  rows[6] += "42-ok";
+  EXPECT_EQ(screen(*k), picture(rows, 6, 12));
 }
 
 TEST_F(Panel, MenuLabels) {
